The shared-folder reading tests stop at the opening of a file. Nothing checks that a library given the descriptor's name by OtwartyDoOdczytu still reads the opened file after the other user replaces what stands at the original name. Cover a link, another file, a pipe and a folder put there, because libraries rely on that promise.

The comment at the top describes a hostile user who acts "at each step of the opening", and the swapping test below says the same of its own steps. OtwartyDoOdczytu makes a promise about the time after that. It holds the descriptor and hands a library the name `/proc/self/fd/N`, which is meant to keep leading to the same file whatever happens at the original name. If it ever returned the original path instead, a check that swaps names only during the opening would probably not notice.

I add a separate test rather than another step in the swapping test. That test is about a read that may end in either the shared bytes or a refusal, whereas here the opening is already over and only one result is right. The other user's existing commands are enough, so no new command is needed. The link command takes its arguments in the opposite order, target first and then the name, so it needs its own call.

Take the `l` case. The file holds `wspolne` when it is opened, and then a link to the private file takes its name. Reading through `nazwaDeskryptora()` must still give `wspolne`, and `sprawdzPrywatny()` confirms that the private file is untouched. In the `w` case a new file holding `podmienione` stands at the name, yet the descriptor's name must again give `wspolne`. At present neither sequence is exercised once the file is open.

The test could pass emptily if the swap silently failed, because the descriptor's name would give `wspolne` anyway. So it also reads the original name afresh and requires something other than `wspolne`: the new file gives `podmienione`, while the link, the pipe and the folder should be refused and give no data. Each round begins with an emptied folder, so that nothing left by the previous swap gets in the way. The opening comment has to mention this later stage too, since it sums up what these tests establish.

@@ -1,7 +1,9 @@
 // Reading a file in a folder that another user of the group writes too (the README's 2770
 // folder), that user hostile: whatever he puts at the file's name or in place of a folder
 // of its path, at each step of the opening, no byte of another file is read, a pipe holds
-// nothing up, and a refusal names the file and says why. Which links are followed: only
+// nothing up, and a refusal names the file and says why. What he puts there once the file
+// is opened does not change what a library given the descriptor's name reads. Which links
+// are followed: only
 // those nobody but the user could have put at their names. Run as root, the other user
 // being an unprivileged one (InnyUzytkownik.h).
 #include "InnyUzytkownik.h"
@@ -214,6 +216,24 @@
         EXPECT_EQ(odczytaj(plik).komunikat, QStringLiteral("Nie można odczytać pliku %1: %2.").arg(plik, QString::fromUtf8(p.powod)));
     }
     EXPECT_EQ(CzytajPlikJesliJest(plik, 53, QString()), std::nullopt);
+}
+
+// A library that takes a name is given the descriptor's: whatever the other user puts at the
+// file's own name once it is opened, the library reads the file that was opened.
+TEST_F(OdczytWFolderzeWspolnymTest, TheDescriptorsNameStaysTheOpenedFile) {
+    const QString plik = QDir(wspolny_).filePath(QStringLiteral("kontrah.txt"));
+    for (const char co : {'l', 'w', 'f', 'd'}) {
+        SCOPED_TRACE(co);
+        wyczysc();
+        jakoInny('w', plik, QStringLiteral("wspolne"));
+        const OtwartyDoOdczytu otwarty(plik, 53, QStringLiteral("test"));
+        if (co == 'l') jakoInny(co, prywatny_, plik);
+        else jakoInny(co, plik, QStringLiteral("podmienione"));
+        // The name itself no longer leads to the shared file.
+        EXPECT_NE(odczytaj(plik).dane, std::optional<QByteArray>("wspolne"));
+        EXPECT_EQ(zawartosc(QFile::decodeName(otwarty.nazwaDeskryptora())), QByteArray("wspolne"));
+        sprawdzPrywatny();
+    }
 }
 
 // The other user swaps the name at each step of the opening (before each part of the path
